When startOnSlave is given a program that does not exist or a directory that cannot be entered, it still returns a pid and leaves `error` untouched. The caller then has a child that dies at once, and only an exit status of 126 or 127 hints at why. A benchmark run should instead say what went wrong. Failing to enter the directory, to set up the standard streams or to execute the program should give -1 with the failed step and the system's reason in `error`, and leave no zombie. It is fine for the call to wait until the program has been executed.

startOnSlave reports a failure only when `argv` is empty or fork itself fails. Once fork succeeds, the parent closes the slave and returns the pid, whatever happens in the child. The child's failures end in `_exit(126)` for the chdir, /dev/null and dup2 group, or `_exit(127)` after execvp, and the errno that explains them dies with the child. The header promises a pid, or -1 with the reason in `error`, so a caller that trusts this takes a doomed child for a running program.

Take argv `{"no-such-tool"}` with a valid directory. Today the call returns a positive pid, `error` keeps whatever it held, and the child exits with 127. With the change the call returns -1 and `error` reads "running no-such-tool: No such file or directory". With the directory "/missing", today's result is again a pid, followed by status 126. That status covers the stream setup as well, so it does not even identify the directory. The new result is -1 with "entering /missing: No such file or directory".

The parent needs to learn the result of an exec that happens in another process. A pipe with O_CLOEXEC on both ends does this: a successful exec closes the child's write end, and the parent reads end of file. A failing child writes a small record first, holding the step and its errno. Checking argv[0] and the directory before the fork would be simpler, but it would have to repeat the PATH search of execvp and could still disagree with the real exec. Polling with waitpid for 126 or 127 would be a race, and a program may legitimately exit with those values itself. vfork would share memory with a child that calls setenv, which is worse.

In the child, the single large condition has to be split so that the chdir failure is distinguishable. I also open /dev/null after the chdir and test it before the dup2 calls, because errno then belongs to the call that failed. The path is absolute, so the order does not affect which file is opened. The results of setsid and the TIOCSCTTY ioctl are ignored today, and I keep it that way. Treating them as fatal would be a separate decision. Once the parent reaps a failed child itself, nobody can tell 126 from 127, so one status is enough and the comment about the two codes has to change.

In the parent, the write end must be closed before the read, or end of file would never arrive. The read is retried on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and anything other than a full record means the pid is returned as before. That includes a child killed by a signal before the exec: it leaves no record, so the caller still gets its pid and can wait for it. After a full record the parent waits for the child, so no zombie remains for a caller that never received the pid.

On these new failures the slave is already closed and set to -1, as it is on success, while the master stays open for the caller. The callers in the benchmark store the pid and hand the same `error` string they use for openPseudoTerminal. They probably treat -1 as a failed start already, since fork can produce it, but it is worth checking that each one closes the master on that path. The pipe can fail too, and that gives -1 with a "pipe2: " reason before any child exists.

The call now blocks until the exec, which is short but real. If another thread forked a child without an exec in that window, that child would hold a copy of the write end and prolong the wait. The close-on-exec flag covers only children that do exec. I expect the benchmark not to start programs that way, but this still has to be checked.

A test should cover a missing program and a missing directory, expecting -1, the step and reason in `error`, and a slave of -1. A waitpid for any child should then fail with ECHILD, provided the test has no other children. A third case should start a program that exits with 127 itself and expect a positive pid, because that is not a failed start.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 #include <cstring>
 
 namespace tabulith {
+
+namespace {
+
+enum class StartStep { directory, streams, program };
+
+// What the child of startOnSlave sends to its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int cause;  // the errno of the failed call
+};
+
+}  // namespace
 
 bool openPseudoTerminal(PseudoTerminal& pty, std::string& error) {
   pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -61,22 +74,34 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // A successful exec closes the child's end, so the parent reads either a StartFailure or the end
+  // of the file.
+  int failurePipe[2];
+  if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    ::close(failurePipe[0]);
+    ::close(failurePipe[1]);
     return -1;
   }
-  // setsid comes first, since only a session leader can take a controlling terminal. The parent
-  // has its pid by now, so later failures show only as exit status: 126 for the setup, 127 for the
-  // exec. The copies dup2 makes stay open across the exec, while the close-on-exec originals do
-  // not.
+  // setsid comes first, since only a session leader can take a controlling terminal. The copies
+  // dup2 makes stay open across the exec, while the close-on-exec originals do not.
   if (pid == 0) {
+    const auto fail = [&failurePipe](StartStep step) {
+      const StartFailure failure{step, errno};
+      writeAll(failurePipe[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     ::setsid();
     ::ioctl(pty.slave, TIOCSCTTY, 0);
+    if (::chdir(directory.c_str()) != 0) fail(StartStep::directory);
     int devNull = ::open("/dev/null", O_WRONLY);
-    if (::chdir(directory.c_str()) != 0 || ::dup2(pty.slave, 0) < 0 || ::dup2(pty.slave, 1) < 0 || devNull < 0 ||
-        ::dup2(devNull, 2) < 0) {
-      ::_exit(126);
+    if (devNull < 0 || ::dup2(pty.slave, 0) < 0 || ::dup2(pty.slave, 1) < 0 || ::dup2(devNull, 2) < 0) {
+      fail(StartStep::streams);
     }
     ::setenv("TERM", "xterm", 1);
     ::setenv("LANG", "C.UTF-8", 1);
@@ -84,12 +109,28 @@
     ::setenv("ESCDELAY", "25", 1);
     if (pinning != nullptr) pinning->pinMeasured();
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail(StartStep::program);
   }
   ::close(pty.slave);
   // Keeps closePseudoTerminal from closing a number that may have been reused since.
   pty.slave = -1;
-  return pid;
+  // The parent's copy of the write end would keep the read from ever seeing the end of the file.
+  ::close(failurePipe[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(failurePipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(failurePipe[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller gets no pid to wait for, so the child is reaped here.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string step = "setting up the standard streams";
+  if (failure.step == StartStep::directory) step = "entering " + directory;
+  if (failure.step == StartStep::program) step = "running " + argv[0];
+  error = step + ": " + std::strerror(failure.cause);
+  return -1;
 }
 
 bool writeAll(int fd, const void* bytes, size_t count) {
